The main routine starts a run without the thread-count and shard variables or the command line that an isolated run passes on, so those settings are lost. Its abort-hook and early-exit calls also do not match their declared parameters. Runs should honour these settings, and when a test aborts under json or junit, its captured output should stay off standard output.

The main routine fills in only `config.reporters` before it calls `run_tests`. `DriverConfig` also carries `environment` and `command_line`, and both keep their empty defaults. The driver is meant to take the variables from its config and not ask the environment again, so an empty `environment` looks the same as no variable being set. The two safeguard calls have a related problem: `install_abort_hook` is declared with an `AbortOutput` and `guard_early_exit` with an `EarlyExitGuard`, but the present lines pass nothing to the first and a bool to the second.

With `INTAKE_TEST_THREADS=1`, `config.environment.test_threads` is empty under the present lines, and under the new ones it holds the text `1`. With `args` equal to `{"suite", "--exact", "a::b"}`, `config.command_line` is empty now and becomes `{"--exact", "a::b"}`. That matters for an isolated run, whose child processes are given this command line. `args` may be an empty list, so I skip the program's name only when there is one.

I read the variables here, just before `run_tests`, because no test has started by then and a test that changes a variable cannot affect the run. Checking their values stays with `run_tests`, which throws a `TestFailure` for a bad thread count or shard variable. A caller will notice this: a malformed value that is ignored today stops the run. For the abort hook I use `format_owns_standard_output` instead of comparing formats by hand, so json and junit send captured text to standard error while pretty and terse keep it on standard output. `DriverConfig` also has a `guard` switch that could replace the explicit safeguard calls, but what it installs still has to be checked, so I keep the calls and give them their proper arguments.

The early-exit guard uses `report` around the run, so a test that calls `std::exit` ends the process with status 101, and `off` afterwards. Tests should pin down that a thread count and a shard reach the run, that an isolated child gets the filters, that an empty `args` is accepted, and that an abort under json leaves the captured text on standard error.

@@ -7,6 +7,7 @@
 #include "platform/args.hpp"
 #include "platform/stdio.hpp"
 #include "runner/cli/parse.hpp"
+#include "runner/cli/run_environment.hpp"
 #include "runner/driver/abort_hook.hpp"
 #include "runner/driver/capture.hpp"
 #include "runner/driver/failure_report.hpp"
@@ -86,14 +87,21 @@
 
   // 3. The capture safeguards.
   detail::install_output_routing();
-  detail::install_abort_hook();
+  // A machine format's document owns standard output, so there a test's captured output goes to
+  // standard error when the process aborts.
+  detail::install_abort_hook(format_owns_standard_output(options.format) ? detail::AbortOutput::standard_error
+                                                                         : detail::AbortOutput::standard_output);
 
-  // 4. The run.
+  // 4. The run. Its variables are read before any test starts, so a test that changes one
+  // changes nothing for the run.
   DriverConfig config;
   config.reporters = &reporters;
-  detail::guard_early_exit(true);
+  config.environment = read_run_environment();
+  // Without the program's name, which an empty list does not even have.
+  if (!args.empty()) config.command_line.assign(args.begin() + 1, args.end());
+  detail::guard_early_exit(detail::EarlyExitGuard::report);
   auto finished = run_tests(options, entries, config);
-  detail::guard_early_exit(false);
+  detail::guard_early_exit(detail::EarlyExitGuard::off);
   detail::remove_abort_hook();
 
   // 5. How the process ends.
